When one of the tests that start the built GUI and console programs fails, the result often does not say why. A program that never started, crashed, hung or returned the wrong code looks much the same. Some output is read and discarded, and a missing picture is reported without saying what was written instead.

These tests should report how each program stood or ended, what it printed and which files it left. The master and slave test should also show both sides and the window's log, and judge the slave from its current state. What the checks expect stays the same.

These tests drive whole programs as child processes, so when one breaks, the failure text is probably all that a maintainer has to work with. At present that text is thin. Each test checks the right things, but the facts that would explain a failure are either never asked for or are consumed on the way to the check.

The refused command line test shows this best. It calls `readAllStandardError()` inside the `EXPECT_TRUE`, and that call empties the buffer. If the parser message differs by one character, gtest reports that an expression was false, and the text the program actually printed is gone. The `ASSERT_TRUE` on `waitForFinished(60000)` and the check of the exit code add no text at all.

The scene test does better, because it keeps `err` and attaches it to most of its checks. It still has two gaps. Standard output is never read, and the picture check says only whether the path was relative. If the PNG went to another folder, or the renderer left some other file, the failure does not show it.

A more basic gap is that no check says how the process ended. `QProcess` distinguishes a program that could not be launched, one that is still running, one that crashed and one that exited with a code. The tests look at a boolean and sometimes `exitCode()`. When a program never starts, `exitCode()` is still at its initial 0, so the scene test's comparison with 0 passes and only the other checks hint that something is wrong.

I therefore start with a helper, `describeProcess`, that gives one line: the command with its arguments, then its state. The order of its tests matters. `FailedToStart` comes first because such a process also looks like one that exited normally with code 0. Then come the two live states, then an abnormal end with Qt's error string, and only after those the exit code, since the code has no meaning without a normal exit.

That line has to be taken at the right moment. The scene test kills a program that overruns its 120000 ms, and a killed process reads like a crashed one afterwards. So I record the state between the wait and the kill, and read the output after the second wait, when it is complete. The same reasoning applies to the master in the join test, whose state I take before the loop that terminates both programs.

Take the refused command line with a program that hangs. Today the assertion on `waitForFinished(60000)` reports false where true was expected, and nothing more. With the new text the same assertion also shows the command ending in `-n x: still running`, followed by whatever the program printed on each channel. If instead the program exits with 1 but words its message differently, the last check now shows those words under the standard error heading.

Take the scene test with an executable that is missing. Today `finished` is false, `err` is empty, the exit code check passes with 0, the search for `Dialog: ` finds nothing and the picture check fails. A reader sees two failures for each path setting and no cause. With the new text both failures begin with the path setting, then a line saying that the command did not start, along with the reason from `errorString()`.

Empty output needs care. A heading with nothing under it leaves the reader wondering whether the program was silent or the text got lost, so `section` writes `(empty)` in that case. For the picture check I list every file below the temporary home with its size. A file of 0 bytes, or a picture in an unexpected folder, then stands out, and a listing with only the test's own `scenes/halt.tvs` says that the program wrote nothing there.

The join test involves three parties: the console master, the slave program and the slave window in the test process. A missing join can have its cause at any of them, yet the check on `window_joined` prints only the master's output and the check on the pane prints only the pane. I want all of it together: the master's output, the slave program's output, the boxes, the pane and the window's `log.txt`. The log file is worth having beside the pane, because the pane probably keeps only recent text.

Attaching all of that to each of the five checks would repeat a long text several times. So each check gets a short text of its own, and the full report follows once, through `ADD_FAILURE()`, when `HasFailure()` is already true. That call cannot turn a passing run into a failing one. I prefer it to writing on standard error, because the report then stays with the test result.

There is one real trap in the slave's state. `program_running` reads `slave.state()` right after waiting on the master, and a `QProcess` notices the end of its child only when it gets to process events or one of its own wait functions runs. A slave that died while the test waited on the master could therefore still be reported as `Running`, and my state line would repeat that. A call to `slave.waitForFinished(0)` just before sampling brings the object up to date without blocking for a live slave. What it reads goes into the process's buffer, so `slave.readAll()` still returns it later.

The number of joins needs the same attention to timing. I count them before the shutdown, so the figure belongs to the moment when the window had finished its attempt. Only afterwards do I append what the master wrote during its shutdown to `master_out`, where it serves the report but cannot affect `window_joined`, which is settled by then.

No expected value changes: the exit codes 1 and 0, the parser message, the absence of dialogs, the PNG, the two joins, the version text and the empty box list are all still required. The helpers only read state and files, and a passing run prints nothing new. To confirm the texts, it should be enough to point one test at a missing executable and to alter one expected message locally, then read what gtest shows for each.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +76,62 @@
 	QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// One line for a failed check: the command, and how its process stands or ended. A process that the
+// test itself has killed reads like a crashed one, so take this before any kill or terminate.
+std::string describeProcess(const QProcess& p)
+{
+	const std::string command = (QStringList(p.program()) + p.arguments()).join(" ").toStdString();
+	// Tested first, because a process that never started also looks like a normal exit with code 0.
+	if(p.error() == QProcess::FailedToStart)
+		return command + ": did not start: " + p.errorString().toStdString();
+	if(p.state() == QProcess::Starting)
+		return command + ": still starting";
+	if(p.state() == QProcess::Running)
+		return command + ": still running";
+	// The exit code means nothing after an abnormal end, so Qt's reason stands in its place.
+	if(p.exitStatus() != QProcess::NormalExit)
+		return command + ": ended abnormally: " + p.errorString().toStdString();
+	return command + ": ended with exit code " + std::to_string(p.exitCode());
+}
+
+// One headed block of a failure text. An empty text is spelled out, because a bare heading would
+// leave open whether the program was silent or its output was lost.
+std::string section(const std::string& title, const std::string& text)
+{
+	return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The failure text for a single program run: its state, then both of its output channels.
+std::string runReport(const std::string& state, const std::string& out, const std::string& err)
+{
+	return state + section("standard error", err) + section("standard output", out);
+}
+
+// Every file below dir with its size, one per line in name order, so that a missing file can be
+// told from one written to the wrong place or left empty.
+std::string listFiles(const QString& dir)
+{
+	const QDir root(dir);
+	QStringList lines;
+	QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+	while(it.hasNext())
+	{
+		it.next();
+		lines << root.relativeFilePath(it.filePath()) + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+	}
+	lines.sort();
+	return lines.join("\n").toStdString();
+}
+
+// The whole text of a file for a failure text; a file that cannot be opened is named instead.
+std::string readTextFile(const std::string& path)
+{
+	std::ifstream f(path);
+	if(!f)
+		return "(cannot open " + path + ")";
+	return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Reads the process's standard output until it holds text or the process ends; gives up after
 // timeout_ms (a hang check, not a speed bound).
 bool waitForOutput(QProcess& p, QByteArray& out, const QByteArray& text, int timeout_ms)
@@ -102,11 +160,16 @@
 	QProcess p;
 	p.setProcessEnvironment(programEnvironment(home.path()));
 	p.start(TAVRIN_GUI_EXE, {"-n", "x"});
+	const bool finished = p.waitForFinished(60000);
+	// Reading empties the buffer, so the text is kept for the check and for the report.
+	const QByteArray err = p.readAllStandardError();
+	const std::string report =
+	    runReport(describeProcess(p), p.readAllStandardOutput().toStdString(), err.toStdString());
 	// Stops the test on a timeout, because the exit code means nothing until the process has
 	// finished.
-	ASSERT_TRUE(p.waitForFinished(60000));
-	EXPECT_EQ(1, p.exitCode());
-	EXPECT_TRUE(p.readAllStandardError().contains("-n value must be one of 's', 'm', 'wm'.\n"));
+	ASSERT_TRUE(finished) << report;
+	EXPECT_EQ(1, p.exitCode()) << report;
+	EXPECT_TRUE(err.contains("-n value must be one of 's', 'm', 'wm'.\n")) << report;
 }
 
 // The scene named on the command line, absolute or relative to the folder the program is started in,
@@ -129,20 +192,25 @@
 		p.start(TAVRIN_GUI_EXE, {relative ? QString("scenes/halt.tvs") : QString::fromStdString(scene)});
 		// A hang check: the render takes about a second.
 		const bool finished = p.waitForFinished(120000);
+		// Taken before the kill, which would make a hanging program look like a crashed one.
+		const std::string state = describeProcess(p);
 		if(!finished)
 			p.kill();
-		// After a kill this waits for the process to go, so its error text is complete; after a
+		// After a kill this waits for the process to go, so its output is complete; after a
 		// normal finish it returns immediately.
 		p.waitForFinished(10000);
 		const std::string err = p.readAllStandardError().toStdString();
-		EXPECT_TRUE(finished) << "relative " << relative << "\n" << err;
-		EXPECT_EQ(0, p.exitCode()) << err;
+		const std::string report = std::string("relative ") + (relative ? "true" : "false") + "\n" +
+		                           runReport(state, p.readAllStandardOutput().toStdString(), err) +
+		                           section("files in the home folder", listFiles(home.path()));
+		EXPECT_TRUE(finished) << report;
+		EXPECT_EQ(0, p.exitCode()) << report;
 		// Every box of the non-interactive program reaches standard error; a good scene shows none.
-		EXPECT_EQ(std::string::npos, err.find("Dialog: ")) << "relative " << relative << "\n" << err;
+		EXPECT_EQ(std::string::npos, err.find("Dialog: ")) << report;
 		// This lies under the XDG_DATA_HOME given to the program, so a PNG here comes from this
 		// run alone.
 		const QDir renders(home.path() + "/data/Tavrin Renderer/renders");
-		EXPECT_FALSE(renders.entryList({"*.png"}, QDir::Files).isEmpty()) << "relative " << relative;
+		EXPECT_FALSE(renders.entryList({"*.png"}, QDir::Files).isEmpty()) << report;
 	}
 }
 
@@ -166,19 +234,23 @@
 	// visible to it as well.
 	master.setProcessChannelMode(QProcess::MergedChannels);
 	master.start(TAVRIN_CONSOLE_EXE, {QString::fromStdString(scene), "-n", "wm", "-p", port});
-	ASSERT_TRUE(master.waitForStarted(60000));
+	ASSERT_TRUE(master.waitForStarted(60000)) << describeProcess(master);
 
 	QProcess slave;
 	slave.setProcessEnvironment(programEnvironment(slave_home.path()));
 	slave.setProcessChannelMode(QProcess::MergedChannels);
 	slave.start(TAVRIN_GUI_EXE, {"-n", "s", "-h", "127.0.0.1:" + port});
-	ASSERT_TRUE(slave.waitForStarted(60000));
+	ASSERT_TRUE(slave.waitForStarted(60000)) << describeProcess(slave);
 
 	QByteArray master_out;
 	const bool program_joined = waitForOutput(master, master_out, connected, 240000);
+	// The wait above served the master only. This lets the slave's object notice an end of its
+	// process; it does not block while the slave runs.
+	slave.waitForFinished(0);
 	// Sampled now, because after the shutdown below the state would no longer tell whether the
 	// slave had stayed up.
 	const bool program_running = slave.state() == QProcess::Running;
+	const std::string slave_state = describeProcess(slave);
 
 	// The window in this process; every box is refused rather than waited for.
 	QStringList boxes;
@@ -218,6 +290,12 @@
 	QtUtils::setDialogRunner({});
 	QtUtils::setPriorityHook({});
 
+	// Also taken before the shutdown, which ends the master and can add to its output. The window
+	// is gone by now, so its log file is complete.
+	const std::string master_state = describeProcess(master);
+	const auto joins = master_out.count(connected);
+	const std::string window_log = readTextFile(window_appdata.path().toStdString() + "/log.txt");
+
 	// The slave stops first, so the master's shutdown cannot disturb its output. The checks come
 	// after this loop so that a failed one leaves no process running.
 	for(QProcess* p : {&slave, &master})
@@ -230,11 +308,27 @@
 		}
 	}
 	const std::string slave_out = slave.readAll().toStdString();
-	EXPECT_TRUE(program_joined) << "master:\n" << master_out.toStdString() << "\nslave:\n" << slave_out;
-	EXPECT_TRUE(program_running) << slave_out;
-	EXPECT_TRUE(window_joined) << master_out.toStdString();
-	EXPECT_TRUE(pane.contains(QString::fromStdString(tavrinVersionDescription()))) << pane.toStdString();
+	// For the report only: what the master wrote after the last read, its shutdown included.
+	master_out += master.readAllStandardOutput();
+	EXPECT_TRUE(program_joined) << master_state << "\n" << slave_state;
+	EXPECT_TRUE(program_running) << slave_state;
+	EXPECT_TRUE(window_joined) << joins << " of 2 joins logged\n" << master_state;
+	EXPECT_TRUE(pane.contains(QString::fromStdString(tavrinVersionDescription())))
+	    << "not in the pane: " << tavrinVersionDescription();
 	EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+	// A missing join can have its cause on any side, so a failed run shows all of them, once
+	// rather than with each check.
+	if(HasFailure())
+	{
+		ADD_FAILURE() << "The whole run, for the failures above:"
+		              << section("master before the shutdown", master_state)
+		              << section("slave program before the window opened", slave_state)
+		              << section("master output", master_out.toStdString())
+		              << section("slave program output", slave_out)
+		              << section("window boxes", boxes.join("\n").toStdString())
+		              << section("window pane", pane.toStdString())
+		              << section("window log file", window_log);
+	}
 }
 
 // Gives each test a fake core, counts dialogs instead of showing them, and ignores priority
